The list view lets callers turn touch off and choose how long the scroll bar stays after scrolling, but the list view tests exercise neither setting. Either could stop working unnoticed. We want coverage showing that a drag leaves a touch-disabled list where it is, that dragging works again once touch is re-enabled, and that the bar honours both longer and shorter hide times than the default.

The `HelpList` cases cover the list as it comes: touch is on and the scroll bar uses its default hide time. `ListView` also offers `setTouchEnabled` and `setScrollBarAutoHideTime`, and both setters just store a value. The work therefore happens wherever that value is read later. If the touch handler stopped checking the flag, or the hide timer went back to a fixed second, these tests would still pass. I want one case per setting, and each case should observe the effect rather than the stored value alone.

For touch, I disable it and drag the finger from y 200 to y 500 inside the list. With touch on, that drag scrolls by 300, so an offset of 0 shows that the flag was respected. The scroll bar should also stay hidden, because nothing scrolled. A list resting at the top can only reveal unwanted movement in one direction, so I then call `jumpToBottom`, expect 1120, and drag the finger down from 590 to 100. An offset still at 1120 covers the other direction, and the jump itself shows that code can move the list while touch is off. Finally I return to the top, enable touch and repeat the first drag. The expected 300 proves that the earlier drag was a real one and that the setting can be reversed.

I leave two related questions out of the touch case. One is whether a touch on a disabled list reaches the layer beneath, and the other is whether the wheel still scrolls such a list. The class comment says that the list swallows touches beginning inside it, but it does not say what happens when touch is disabled. An expectation there would be a guess about intent, and whoever settles that behaviour should write it down first.

For the bar, I try one time on each side of the default second. With 3 seconds, the bar must still show 2.9 seconds after a drag and be gone 0.2 seconds later. A timer fixed at one second would fail the first of those checks. With 0.5 seconds, the bar must show after 0.4 seconds and be gone after another 0.2, and the same fixed timer would fail the last check. I use a wheel notch for the second scroll, so the setting is checked for both ways of scrolling. It also shows that a new time set on a list already in use applies to the next scroll.

The timings need some slack, because input is delivered at the start of a frame and `drag` spends a further frame on lifting the finger. A frame is 1/60 s, so a margin of 0.1 seconds is six frames on either side of the limit, which is more than those extra frames use up. The harness drives fixed frames, so the result does not depend on the speed of the machine. I keep both cases in the existing fixture, since its five pages already give enough content to scroll.

@@ -76,6 +76,23 @@
   EXPECT_EQ(layerDowns, 2);
 }
 
+TEST_F(HelpList, DraggingDoesNothingWhileTouchIsDisabled) {
+  EXPECT_TRUE(list->isTouchEnabled());
+  list->setTouchEnabled(false);
+  EXPECT_FALSE(list->isTouchEnabled());
+  h.drag({200, 200}, {200, 500}, 6);
+  EXPECT_FLOAT_EQ(list->getScrollOffset(), 0);
+  EXPECT_FALSE(list->isScrollBarShown());
+  list->jumpToBottom();  // code still moves it
+  EXPECT_FLOAT_EQ(list->getScrollOffset(), 1120);
+  h.drag({200, 590}, {200, 100}, 1);
+  EXPECT_FLOAT_EQ(list->getScrollOffset(), 1120);
+  list->jumpToTop();
+  list->setTouchEnabled(true);
+  h.drag({200, 200}, {200, 500}, 6);  // the same drag as at first
+  EXPECT_FLOAT_EQ(list->getScrollOffset(), 300);
+}
+
 TEST_F(HelpList, TheWheelOverTheListScrollsItAndElsewhereDoesNothing) {
   // A 500-high view steps 500^(2/3) = 63 units a notch.
   const float step = list->getWheelStep();
@@ -120,6 +137,23 @@
   EXPECT_FALSE(list->isScrollBarShown());
 }
 
+TEST_F(HelpList, TheScrollBarStaysForTheChosenTime) {
+  list->setScrollBarAutoHideTime(3);  // longer than the default second
+  h.drag({200, 200}, {200, 300}, 2);
+  h.advance(2.9);
+  EXPECT_TRUE(list->isScrollBarShown());
+  h.advance(0.2);
+  EXPECT_FALSE(list->isScrollBarShown());
+
+  list->setScrollBarAutoHideTime(0.5f);  // and shorter
+  h.wheel(200, 200, -1);
+  EXPECT_TRUE(list->isScrollBarShown());
+  h.advance(0.4);
+  EXPECT_TRUE(list->isScrollBarShown());
+  h.advance(0.2);
+  EXPECT_FALSE(list->isScrollBarShown());
+}
+
 TEST_F(HelpList, DrawingClipsToTheView) {
   h.frame();
   EXPECT_EQ(h.renderer().lastFrame().clips, 1u);
